The command-line tests promise more than they check. The test for short and long names only reads `--freq` and `--id`, so a long name that sets the wrong parameter would go unnoticed. The loop over the option table asks only whether a line is accepted, not whether the parameter was set or a refusal gives a reason. The rule that a number is never a place in a list has no refused example. Please make these tests hold the parser to those promises, including each list text and looser spellings such as `10.0kbps`. The tool's behaviour stays as it is.

The test `ShortAndLongNamesSetTheSameParameter` does not do what its name says. It parses one command line with `--freq 433.5 --id 7` and checks the frequency text and the local ID. The only long name in it is `--frequency`, and that appears in a line that is expected to be refused. `--local-id` does not appear at all. No accepted line with a long name has its values checked there, so the two spellings are never compared.

The loop over the option table does not close that gap. For each command, option and name it evaluates `EXPECT_EQ(parsed.has_value(), belongs)` and stops. Suppose the parser took `--local-id 7` and stored the 7 as the target address. The line would still be accepted, `has_value()` would be true, `belongs` would be true for `write`, and the loop would pass. The names test would pass too, because it only uses `--id`.

I fix the names test by running the same assertions over both spellings: `--freq 433.5 --id 7` and `--frequency 433.5 --local-id 7`. Both must give the text `433.5` and the local ID 7. I also go through `kAllFields` and require that `IsGiven` is true for the frequency and the local ID and false for the other six fields. With the imagined mistake, the second line now fails in three ways: the local ID is not 7, it does not count as given, and the target counts as given although nobody named it. `SettingsChoice` is documented as holding the parameters the command line gives, with the rest kept from the module, so the false half is a fair expectation for `write`.

The repeated-parameter check covers one order of one pair today: `--freq` followed by `--frequency`. A parser that looked for duplicates from one side only could satisfy that and still miss the reverse. I therefore list both orders, for the frequency and for the local ID. All four lines must be refused with "more than once" in the reason, the fragment the present check already looks for. `CliOption::repeatable` defaults to false, and I infer that neither option sets it.

In the table loop I keep the existing expectation and follow it with two more. When a line is refused, `problem` must not be empty, because `ParseCommandLine` promises a reason with every usage error. When a line is accepted and the option has a `field`, the choice must report that field as given. I do not require the exact wording of a refusal, since the header fixes none. I also do not require in this loop that every other field is unset: the loop covers `station` as well, and that command may have its own reasons to fill in a field. The strict version belongs in the `write` test.

The values test has a related hole. Its accepted cases show that `--power 5` means `5 dBm` and `--band 915` means `915M`, which supports half of the rule that a number is a value and never a place in a list. The other half needs a number that is only a place. The band list is `315M`, `433M`, `915M`, so 0, 1 and 2 are places in it and none of them is a value. If the parser fell back to the index when no value matched, `--band 1` would quietly select `433M`, and no present case would object. The new test expects `--band 0`, `--band 1` and `--band 2` to be refused with a reason. I limit this to the band because numbers in the other lists may be both a place and a real value, as `2` is a real power.

The list cases shown are also bare numbers only. `MatchListEntry` documents that texts are compared without blanks and case, and that a number may carry its unit. I add `10.0kbps` and `10   kbps`, both shown as `10 kbps`, then `433m` shown as `433M`, and `8 n 1` shown as `8N1`. These are spellings an operator might copy from the window or type from memory.

For the lists themselves I prefer a loop over more hand-picked cases. Each list field in `ParameterFieldOf` carries its `compactTexts` and `size`, and the loop gives every text to `write` and compares the stored index with the text's position. Comparing `SettingsText` with the input would also work, but the index is what the write frame is built from, so it is the more direct check. A shifted or swapped entry then shows up with its field name and text. Frequency and address fields have null text tables, so the loop skips every field that is not `FieldKind::kList` before touching them.

I considered deriving the expected index from `MatchListEntry` and rejected that. The parser probably calls the same function, so a mistake in it would appear on both sides of the comparison and cancel out. The position in the table is independent of the matching.

No production code has to change, because each expectation follows from what the headers already promise. The one thing to confirm by running the suite is that the option table offers all the list fields to `write` under their `FieldName`, which the comment at the top of `protocol/field_names.h` says is the command line's name for them. The file now uses `ParameterFieldOf` and `FieldKind` directly, so I include `protocol/parameter_fields.h` instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "job/echo_text.h"
 #include "job/job_message.h"
 #include "protocol/exchange_messages.h"
+#include "protocol/parameter_fields.h"
 #include "tools/cli/cli_usage.h"
 
 namespace {
@@ -54,21 +55,45 @@
                 std::string problem;
                 const auto parsed = ParseCommandLine(arguments, problem);
                 const bool belongs = (option.commands & command.set) != 0;
-                EXPECT_EQ(parsed.has_value(), belongs)
-                    << arguments.join(' ').toStdString() << ": " << problem;
+                const std::string line = arguments.join(' ').toStdString();
+                EXPECT_EQ(parsed.has_value(), belongs) << line << ": " << problem;
+                if (!parsed) {
+                    EXPECT_FALSE(problem.empty()) << line << ": refused without a reason";
+                } else if (option.field) {
+                    EXPECT_TRUE(parsed->choice.IsGiven(*option.field)) << line;
+                }
             }
         }
     }
 }
 
 TEST(CommandLine, ShortAndLongNamesSetTheSameParameter) {
-    std::string problem;
-    const auto parsed = ParseCommandLine({"write", "/dev/null", "--freq", "433.5", "--id", "7"}, problem);
-    ASSERT_TRUE(parsed) << problem;
-    EXPECT_EQ(parsed->choice.settings().frequencyText, "433.5");
-    EXPECT_EQ(parsed->choice.settings().localId, 7u);
-    EXPECT_FALSE(ParseCommandLine({"write", "/dev/null", "--freq", "433.5", "--frequency", "434"}, problem));
-    EXPECT_NE(problem.find("more than once"), std::string::npos) << problem;
+    const QStringList spellings[] = {{"--freq", "433.5", "--id", "7"},
+                                     {"--frequency", "433.5", "--local-id", "7"}};
+    for (const QStringList& given : spellings) {
+        const std::string line = given.join(' ').toStdString();
+        std::string problem;
+        const auto parsed = ParseCommandLine(QStringList{"write", "/dev/null"} + given, problem);
+        ASSERT_TRUE(parsed) << line << ": " << problem;
+        EXPECT_EQ(parsed->choice.settings().frequencyText, "433.5") << line;
+        EXPECT_EQ(parsed->choice.settings().localId, 7u) << line;
+        for (const Field field : kAllFields) {
+            const bool named = field == Field::kFrequency || field == Field::kLocalId;
+            EXPECT_EQ(parsed->choice.IsGiven(field), named) << line << ": " << FieldName(field);
+        }
+    }
+
+    // Both names of one parameter give it twice, whichever comes first.
+    const QStringList repeated[] = {{"--freq", "433.5", "--frequency", "434"},
+                                    {"--frequency", "434", "--freq", "433.5"},
+                                    {"--id", "7", "--local-id", "8"},
+                                    {"--local-id", "8", "--id", "7"}};
+    for (const QStringList& twice : repeated) {
+        const std::string line = twice.join(' ').toStdString();
+        std::string problem;
+        EXPECT_FALSE(ParseCommandLine(QStringList{"write", "/dev/null"} + twice, problem)) << line;
+        EXPECT_NE(problem.find("more than once"), std::string::npos) << line << ": " << problem;
+    }
 }
 
 // A value means what it says: a number is the value with that number, never a place in a list,
@@ -86,6 +111,10 @@
         {{"--rf-rate", "0.5"}, Field::kRfRate, "0.5 kbps"},
         {{"--uart-rate", "9.6"}, Field::kUartRate, "9.6 kbps"},
         {{"--band", "915"}, Field::kBand, "915M"},
+        {{"--band", "433m"}, Field::kBand, "433M"},
+        {{"--rf-rate", "10.0kbps"}, Field::kRfRate, "10 kbps"},
+        {{"--rf-rate", "10   kbps"}, Field::kRfRate, "10 kbps"},
+        {{"--uart-format", "8 n 1"}, Field::kUartFormat, "8N1"},
         {{"--freq", "434.50"}, Field::kFrequency, "434.5"},
         {{"--freq", "0434.5"}, Field::kFrequency, "434.5"},
         {{"--freq", " 434 "}, Field::kFrequency, "434"},
@@ -96,6 +125,31 @@
         ASSERT_TRUE(parsed) << c.option.join(' ').toStdString() << ": " << problem;
         EXPECT_EQ(SettingsText(parsed->choice.settings(), c.field, ListText::kCompact), c.written)
             << c.option.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, EveryTextOfAListSetsItsOwnEntry) {
+    for (const Field field : kAllFields) {
+        const ParameterField& list = ParameterFieldOf(field);
+        if (list.kind != FieldKind::kList) continue;
+        const QString option = QString::fromStdString(Dashed(FieldName(field)));
+        for (int i = 0; i < list.size; ++i) {
+            const QString text = QString::fromUtf8(list.compactTexts[i]);
+            std::string problem;
+            const auto parsed = ParseCommandLine({"write", "/dev/null", option, text}, problem);
+            ASSERT_TRUE(parsed) << FieldName(field) << " " << list.compactTexts[i] << ": " << problem;
+            EXPECT_EQ(parsed->choice.settings().*list.index, i)
+                << FieldName(field) << " " << list.compactTexts[i];
+        }
+    }
+}
+
+// The bands are 315M, 433M and 915M: these numbers are places in that list, and no band.
+TEST(CommandLine, APlaceInAListIsNoValue) {
+    for (const char* place : {"0", "1", "2"}) {
+        std::string problem;
+        EXPECT_FALSE(ParseCommandLine({"write", "/dev/null", "--band", place}, problem)) << place;
+        EXPECT_FALSE(problem.empty()) << place;
     }
 }
 
